Form_Load in the level set-up does the whole job in one long body. Clearing the last level's obstacles, giving each bubble its record, showing blockers and seams, and searching for free places all sit inline, with positions as bare numbers and the countdown's start written twice. That makes a layout or placement rule hard to read or change safely. Restructure this so that laying out obstacles, laying out bubbles and placing them can each be read separately. Play must not change: same levels, same random draws, same screen variables afterwards, so that recorded games still replay.

Form_Load mixes several jobs at one level of detail. It resets flags and timers, hides three control arrays, writes a record for each bubble, shows the level's blockers and seams, searches for free places, and then shows the screen and starts the countdown. To learn what the placement rule is, I have to read a do loop with two inner loops and a seven-part condition, while keeping track of the screen variables LoopIndex, CheckIndex and Overlap.

The bubble set-up is harder to follow than it needs to be. One loop gives every element the row's first record and hides it. After the obstacles are shown, a second loop goes back over the leading elements, corrects size and colour where they differ, and makes them visible. The final state of one bubble is therefore spread over two loops with unrelated blocker and seam code between them.

The obstacles are split in the same way. Blockers and seams are hidden in one place, shpBlocker(5) is shown right after, and the row's own blockers and seams appear only after the bubble records. The three hiding loops differ only in the array they walk. Numbers such as 300, 2760 and 2340 stand without names, and the countdown's start is written once as the caption "3" and once as the value 3.

I want each of these jobs in a small function local to this file. FrmGame::Controls, BubbleState and the Bubbles array are public, so free functions in the unnamed namespace can take what they need as parameters. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has a reason to know about these steps.

For the bubbles, LayOutBubbles makes one pass. It decides whether an element is among row.shown, takes either that entry's size and colour or the row's, and writes the record, Top and Visible together. Suppose a row's first record is size 2 and "RED", and its first shown bubble is size 3 and "GREEN". Today element 0 is written as 2 and "RED" and later corrected to 3 and "GREEN"; in the new form it is written as 3 and "GREEN" once. An element past the end of row.shown keeps 2 and "RED" and stays hidden, as it does now.

ShowObstacles hides the blockers and seams, shows the ceiling, shows the row's own elements, and applies the lift of blockers 9 and 10. The lift keeps its condition: it happens only when the row asks for it and blocker 9 still has Top 2760. Doing all this before the bubble records instead of around them is safe, because both steps only assign properties and records, neither reads what the other writes, and no events are pumped until after placement.

The placement search needs the most care, because its result depends on how many random numbers it consumes. The generator is seeded at the start of the handler, and a replay presumably relies on the same seed giving the same sequence. Each attempt therefore has to remain exactly one call to Rnd, multiplied by the same span, for the elements in the same order.

Hidden bubbles are the easy thing to get wrong here. Today b.Visible is part of both overlap conditions, so a hidden bubble never overlaps anything, but the do loop still draws once for it. Skipping hidden elements would look like a harmless tidy-up, yet it would change the draw count. In the new form BoxIsTaken returns false at once for a hidden bubble, and PlaceBubble calls it only after drawing. With eight elements of which three are shown, the five hidden ones still take one draw each.

The comparison itself stays strict. Take a box of 1200 and an earlier bubble at Left 3000. A draw that lands at 3600 is rejected under the present lines, because 4200 is greater than 3600 and 4800 is greater than 3000. A draw that lands at 4200 is accepted, because 4200 is not greater than 4200. SpansMeet performs the same two sums and comparisons in single precision, so it gives both answers unchanged. The blocker test uses it once horizontally and once vertically.

BoxIsTaken can return at the first collision, whereas the present loops go on through every remaining bubble and blocker after Overlap is already set. Since the loops only ever turn Overlap to kTrue, stopping early cannot alter the verdict. The draw limit also stays where it is. The present condition increments draws after each failure and stops when it reaches 100000, which means at most 100000 draws for one bubble. The counted loop in PlaceBubble makes the same number and leaves the bubble where the last draw put it.

The screen variables need attention because the screen exposes its variables to the driver, and a dump after loading may well include the indices. LoopIndex can remain the outer loop variable, so it still ends one past the last bubble. Overlap still holds the verdict for the last bubble placed. CheckIndex no longer drives the inner loops, but today it always ends one past the last blocker, so I set it to that value explicitly. If the blockers' upper bound is 47, it is 48 both before and after.

I considered a smarter search that computes the free gaps and draws once inside them. It would remove the need for a draw limit, but it would put bubbles in different places for the same seed. That is a change of the rules, and recorded games would stop matching, so it does not belong in a restructuring. The same reasoning keeps the seeding and the timer calls in their present order. Resetting LifeLost next to stopping a player's walking timers only moves it past the stopping of tmrBubbles and, for player 2, of player 1's walking timers, none of which should have any interest in that flag.

The countdown gets one starting value, used for both the caption and the Countdown variable. Dec turns 3 into "3", so the label reads as before. Steps that rely on the screen itself, such as BringToFront, Show and the check after DoEvents, stay in the handler. That check decides whether the set-up may continue at all, and it is clearer beside the call that makes it necessary.

A test should pin the outcome rather than the new functions. With forced rolls, it should load a level and check every bubble's Left, including the hidden ones, so that a lost or extra draw shows up at once. It should include a roll that makes two boxes touch exactly and one that makes them overlap. It should also check the records and visibility of shown and hidden elements, the lifted blockers on a row that asks for them, and the final values of LoopIndex, CheckIndex and Overlap.

@@ -1,4 +1,5 @@
-// Level set-up: the level table and the load handler that builds every level.
+// Level set-up: the level table, the steps that lay a level out from its row, and the load
+// handler that builds every level with them.
 
 // GCC 12 wrongly warns of overlapping copies in the inlined string assignments below
 // (its bug 105329); the warning is silenced for this file only.
@@ -8,8 +9,11 @@
 #include <array>
 #include <vector>
 
+#include "engine/controls.h"
 #include "engine/numbers.h"
 #include "engine/program.h"
+#include "engine/screen.h"
+#include "engine/services.h"
 #include "forms/game/frmGame.h"
 #include "forms/game/game_design.h"
 #include "forms/game/level_table.h"
@@ -19,6 +23,13 @@
 namespace {
 constexpr const char* R = "RED";
 constexpr const char* G = "GREEN";
+
+constexpr int kCeiling = 5;  // the shpBlocker element shown on every level
+constexpr float kBubbleStartTop = 300;
+// Blockers 9 and 10: where they are lifted from, and to, on the levels that raise them.
+constexpr float kLowBlockerTop = 2760;
+constexpr float kRaisedBlockerTop = 2340;
+constexpr int16_t kCountdownStart = 3;
 
 const std::vector<int> kLevel13Blockers{8,  11, 12, 17, 18, 21, 22, 23, 24,
                                         25, 26, 27, 28, 29, 30, 39, 40};
@@ -217,6 +228,85 @@
 // Draws after which a bubble is placed where it fell: the layouts always leave room, so this
 // only ends a set-up whose blockers were moved to cover the whole start band.
 constexpr int kMaxPlacementDraws = 100000;
+
+// Hides every element of a control array, passing over its holes.
+template <class T>
+void HideAll(const Array<T>& elements) {
+    for (int k = elements.LBound(); k <= elements.UBound(); ++k)
+        if (T* e = elements.Get(k)) e->Visible = false;
+}
+
+// A player begins the level alive and standing still.
+void StopPlayer(Player& p) {
+    p.LifeLost = kFalse;
+    p.tmrRight->SetEnabled(false);
+    p.tmrLeft->SetEnabled(false);
+}
+
+// Shows the ceiling and the row's blockers and seams, and no others.
+void ShowObstacles(const FrmGame::Controls& c, const LevelRow& row) {
+    HideAll(c.shpBlocker);
+    HideAll(c.shpSeam);
+    c.shpBlocker(kCeiling).Visible = true;
+    for (int k : row.blockers) c.shpBlocker(k).Visible = true;
+    for (int k : row.seams) c.shpSeam(k).Visible = true;
+    if (row.raiseBlockers9And10 && c.shpBlocker(9).Top == kLowBlockerTop) {
+        c.shpBlocker(9).Top = kRaisedBlockerTop;
+        c.shpBlocker(10).Top = kRaisedBlockerTop;
+    }
+}
+
+// Gives every bubble element its record and its height. The first ones, as many as the row
+// lists, are shown with a size and colour of their own; the rest are hidden.
+void LayOutBubbles(const Array<Image>& bubbles, BubbleState (&records)[kBubbleRecords],
+                   const LevelRow& row) {
+    const ShownBubble hidden{row.size, row.colour};
+    const int upper = bubbles.UBound();
+    for (int i = 0; i <= upper; ++i) {
+        const bool shown = i < static_cast<int>(row.shown.size());
+        const ShownBubble& look = shown ? row.shown[static_cast<size_t>(i)] : hidden;
+        BubbleState& r = records[i];
+        r.HorizontalDirection = row.horizontal;
+        r.VerticalDirection = "DOWN";
+        r.Size = look.size;
+        r.Colour = look.colour;
+        r.PeakTop = row.peakTop;
+        Image& b = bubbles(i);
+        b.Top = kBubbleStartTop;
+        b.Visible = shown;
+    }
+}
+
+// Whether two stretches of a line overlap; stretches that only touch do not.
+bool SpansMeet(float start1, float length1, float start2, float length2) {
+    return start1 + length1 > start2 && start2 + length2 > start1;
+}
+
+// Whether a shown bubble's B x B box meets the box of an earlier element or a visible
+// blocker. A hidden bubble is in nobody's way.
+bool BoxIsTaken(const FrmGame::Controls& c, int index, float box) {
+    const Image& b = c.BubblePic(index);
+    if (!b.Visible) return false;
+    for (int i = index - 1; i >= 0; --i)
+        if (SpansMeet(c.BubblePic(i).Left, box, b.Left, box)) return true;
+    for (int k = 0; k <= c.shpBlocker.UBound(); ++k) {
+        const Shape* s = c.shpBlocker.Get(k);
+        if (s && s->Visible && SpansMeet(s->Left, s->Width, b.Left, box) &&
+            SpansMeet(s->Top, s->Height, b.Top, box))
+            return true;
+    }
+    return false;
+}
+
+// Draws places for a bubble until its box is free; false when the draws ran out first.
+bool PlaceBubble(const FrmGame::Controls& c, int index, float box, float span, Random& rng) {
+    Image& b = c.BubblePic(index);
+    for (int draws = 0; draws < kMaxPlacementDraws; ++draws) {
+        b.Left = span * rng.Rnd();
+        if (!BoxIsTaken(c, index, box)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const LevelRow& LevelRowFor(int level) {
@@ -239,12 +329,8 @@
     // Every level, and every level played again after a lost life, begins its theme.
     CueMusic(LevelMusic(Level));
     Overlap = kFalse;
-    for (int i = 0; i < PlayerCount(); ++i) players[i].LifeLost = kFalse;
     c.tmrBubbles->SetEnabled(false);
-    for (int i = 0; i < PlayerCount(); ++i) {
-        players[i].tmrRight->SetEnabled(false);
-        players[i].tmrLeft->SetEnabled(false);
-    }
+    for (int i = 0; i < PlayerCount(); ++i) StopPlayer(players[i]);
 
     // Only the design elements 0 to 7 remain; splits loaded the rest.
     const int upper = c.BubblePic.UBound();
@@ -273,63 +359,18 @@
         if (p.Lives > 0) p.Level = Level;
     }
 
-    for (int k = c.shpBlocker.LBound(); k <= c.shpBlocker.UBound(); ++k)
-        if (Shape* s = c.shpBlocker.Get(k)) s->Visible = false;
-    for (int k = c.shpSeam.LBound(); k <= c.shpSeam.UBound(); ++k)
-        if (Shape* s = c.shpSeam.Get(k)) s->Visible = false;
-    for (int k = c.pwrup.LBound(); k <= c.pwrup.UBound(); ++k)
-        if (Image* p = c.pwrup.Get(k)) p->Visible = false;
-    c.shpBlocker(5).Visible = true;
-
-    // The level's bubbles and obstacles.
+    HideAll(c.pwrup);
+    ShowObstacles(c, row);
+    LayOutBubbles(c.BubblePic, Bubbles, row);
+
+    // Placement, in the order of the elements. A hidden bubble takes one draw too: the places
+    // of a recorded game depend on the number of draws.
+    const float span = OuterWidth() - row.box;
     const int16_t bubbleUpper = static_cast<int16_t>(c.BubblePic.UBound());
-    for (LoopIndex = 0; LoopIndex <= bubbleUpper; ++LoopIndex) {
-        Image& b = c.BubblePic(LoopIndex);
-        b.Visible = false;
-        BubbleState& r = Bubbles[LoopIndex];
-        r.HorizontalDirection = row.horizontal;
-        r.VerticalDirection = "DOWN";
-        r.Size = row.size;
-        r.Colour = row.colour;
-        r.PeakTop = row.peakTop;
-        b.Top = 300;
-    }
-    for (int k : row.blockers) c.shpBlocker(k).Visible = true;
-    for (int k : row.seams) c.shpSeam(k).Visible = true;
-    if (row.raiseBlockers9And10 && c.shpBlocker(9).Top == 2760) {
-        c.shpBlocker(9).Top = 2340;
-        c.shpBlocker(10).Top = 2340;
-    }
-    for (size_t i = 0; i < row.shown.size() && static_cast<int>(i) <= bubbleUpper; ++i) {
-        BubbleState& r = Bubbles[i];
-        if (r.Size != row.shown[i].size) r.Size = row.shown[i].size;
-        if (r.Colour != row.shown[i].colour) r.Colour = row.shown[i].colour;
-        c.BubblePic(static_cast<int>(i)).Visible = true;
-    }
-
-    // Placement: each shown bubble's B x B box keeps clear of the boxes of all earlier elements
-    // and of every visible blocker.
-    const float box = row.box;
-    const float span = OuterWidth() - box;
-    const int16_t blockerUpper = static_cast<int16_t>(c.shpBlocker.UBound());
-    for (LoopIndex = 0; LoopIndex <= bubbleUpper; ++LoopIndex) {
-        Image& b = c.BubblePic(LoopIndex);
-        int draws = 0;
-        do {
-            Overlap = kFalse;
-            b.Left = span * Prog().Rng().Rnd();
-            for (CheckIndex = static_cast<int16_t>(LoopIndex - 1); CheckIndex >= 0; --CheckIndex) {
-                const Image& e = c.BubblePic(CheckIndex);
-                if (e.Left + box > b.Left && b.Left + box > e.Left && b.Visible) Overlap = kTrue;
-            }
-            for (CheckIndex = 0; CheckIndex <= blockerUpper; ++CheckIndex) {
-                const Shape* k = c.shpBlocker.Get(CheckIndex);
-                if (k && k->Visible && b.Visible && k->Left + k->Width > b.Left &&
-                    b.Left + box > k->Left && k->Top + k->Height > b.Top && b.Top + box > k->Top)
-                    Overlap = kTrue;
-            }
-        } while (Overlap != kFalse && ++draws < kMaxPlacementDraws);
-    }
+    for (LoopIndex = 0; LoopIndex <= bubbleUpper; ++LoopIndex)
+        Overlap = PlaceBubble(c, LoopIndex, row.box, span, Prog().Rng()) ? kFalse : kTrue;
+    // The screen variable rests one past the last blocker once the bubbles are placed.
+    CheckIndex = static_cast<int16_t>(c.shpBlocker.UBound() + 1);
 
     Show();
     Svc().DoEvents();
@@ -338,10 +379,10 @@
     if (!IsLoaded() || Generation() != generation) return;
 
     Dying = kFalse;
-    c.lblCount->Caption = "3";
+    Countdown = kCountdownStart;
+    c.lblCount->Caption = Dec(Countdown);
     BringToFront(*c.lblCount);
     c.lblCount->Visible = true;
-    Countdown = 3;
     c.lblTimeBonusRemaining->Caption = Dec(TimeBonus);
     // A pause taken while the pump ran holds: the countdown starts when the player resumes, as
     // after a pause during the countdown.
